A whole number in a mail answer that does not fit an `int` is silently wrapped. An `item_id` of 4294967298 is read as 2, so the mail offers a different item from the one the service named, and an `itemCount` of 3000000000 becomes negative. Such a number should count as mistyped, so the field keeps its default. The tolerance for broken answers is also spread over separate type checks in the mail, item and list readers. It should be stated in one place that they all share. Apart from the out-of-range numbers, results must stay as they are.

The integer branch of `Read` tests `is_number_integer()` and then calls `get<T>()`. The test only says that the JSON value is a whole number, which nlohmann stores in 64 bits, signed or unsigned. Every number these records read goes into an `int`, so `get<int>()` is a plain narrowing cast. Nothing between the two steps asks whether the value fits.

The consequence is worse than a missing value, because the wrapped number can be a perfectly ordinary one. With `{"item": {"item_id": 4294967298}, "itemCount": 1}` the present code stores 4294967298 modulo 2 to the 32nd, which is 2. The item then claims to be item 2, and nothing downstream can tell that it was ever anything else. An `itemCount` of 3000000000 comes out as -1294967296.

The comment above `Read` already promises the right policy for values that cannot be used: `out` stays untouched, and nothing throws. A number that has no `int` representation belongs to the same group as `"3"` or 3.5. So I want it ignored, which leaves the id or count at its default of 0. For the first example the new result is `item_id` 0 with `itemCount` 1, and for the second the count is 0.

I considered clamping to the largest `int` instead. For a count that might look kinder, but for an id it invents an item that the service never mentioned, and for a count it grants an amount nobody asked for. Dropping the whole item or mail is the other option. That would break the correspondence between the answer and the resulting list, which the comment on `PostList` states as a property. Keeping the default is the only choice that agrees with the rest of the reader.

The second half of the problem is where the policy lives. `Read` handles scalar members, `ArrayAt` handles a non-object answer and a missing array, and both `FromJson` functions repeat their own `is_object()` guard. On top of that, `ItemData::FromJson` looks up `"item"` by hand, and `Data::FromJson` looks up `"items"` by hand although `ArrayAt` does the same job. A range check could go into `Read` alone, but the next adjustment to the policy would again have to find all of these spots.

I therefore put the policy into one small class in the anonymous namespace, `ObjectReader`. It wraps a JSON value and offers `Read` for the three scalar types, `Object` for a nested object and `Array` for a list. All of them go through a private `Member`, which returns a reference to a null JSON value when the name is not there. Null fails every type check, has no members and has no elements, so absence needs no separate branch in the callers.

This depends on one documented property of nlohmann: `find` on a value that is not an object returns `end()` instead of throwing. That is why the constructor can accept any value, and why the guards in the two `FromJson` functions become unnecessary. When a mail is the number 5, each lookup yields null, and the function returns a default `Data`, which is what the early return gives now. I state the property in a comment, because the class would look careless without it.

`Array` does need its own type check. Iterating a JSON object visits its member values, and iterating a plain scalar visits that scalar once, so handing back whatever sits under the name would change results. With the check, `{"postList": {"a": 1}}` still gives no mails. `Object` needs no such check, since an `"item"` that is a list or a string simply has no members to find, and its ids stay 0 while `itemCount` and `chartName` are still read.

I use overloads for `std::string`, `bool` and `int` instead of keeping the `if constexpr` template. In the template, any type that is neither a string nor a `bool` falls into the integer branch, so a future `float` field would compile and then silently ignore 3.5. With overloads on non-const references such a field fails to compile until somebody decides how it should be read. It also removes the use of `std::is_same_v`, for which this file includes no header of its own.

The range check has to respect how nlohmann stores numbers. The parser keeps a non-negative literal as unsigned and a negative one as signed, and `is_number_integer()` is true for both. Fetching everything as signed 64-bit would turn a value close to the unsigned maximum into a small negative number, which would then pass. So I test `is_number_unsigned()` first and give each representation to `std::in_range<int>` in its own type. That function is C++20 and lives in `<utility>`; the defaulted `operator==` in `CostItem::Data` already requires that version of the language.

The limits follow directly from `std::in_range`. 2147483647 is still accepted, 2147483648 is ignored, and the negative side works the same way with -2147483648 as the last accepted value. A literal too large even for 64 bits is parsed as a floating-point number, so it is ignored today and remains so. Booleans, strings and fractions satisfy neither integer test, so they still leave the field alone.

Lifetimes deserve a moment, since the class holds a reference. `ArrayAt` already warns that its pointer refers into the answer, and the same rule carries over: the reader and whatever `Array` returns are valid as long as the JSON value is. Each reader here is local to a function whose parameter outlives it, and the null value is a function-local static. In the two loops over a list I name the reader instead of building it inside the range expression, so its lifetime needs no thought.

For callers, the mail popups ask for `GetRewardDatas`, and the rewards of a service mail are built from these items. An id that used to wrap into a valid one will now most likely produce a reward of no kind, because the header describes an item with no id set as nothing. How the popup displays such a reward still has to be checked, but it is the same situation as a mistyped `item_id` today. The signatures and the type of every result are unchanged.

Tests should pin an `item_id` of 4294967298 reading as 0, an `itemCount` of 2147483647 kept and one of 2147483648 ignored, and the same pair at the negative end. One value near the unsigned 64-bit maximum guards the order of the two integer checks. Beside those I would keep cases for the shapes that lose their explicit guards (a mail that is not an object, an `"item"` that is a list, an answer that is itself a list) and for a `"postItems"` holding an object, which `Array` still checks. Each of these must give the same defaults or empty lists as before.

@@ -1,5 +1,7 @@
 // Mail records: reading the service's mail answers, and the items as rewards.
 #include "data/player/MailList.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -7,34 +9,60 @@
 
 using nlohmann::json;
 
-// Leaves out untouched unless the member exists and has exactly the expected JSON type. For a
-// number that means an integer: 3 is taken, while 3.5 and "3" are ignored. Because nothing is
-// converted across types, a mistyped answer does not throw.
-template <typename T>
-void Read(const json& object, const char* member, T& out) {
-    auto found = object.find(member);
-    if (found == object.end())
-        return;
-    if constexpr (std::is_same_v<T, std::string>) {
-        if (found->is_string())
-            out = found->get<std::string>();
-    } else if constexpr (std::is_same_v<T, bool>) {
-        if (found->is_boolean())
-            out = found->get<bool>();
-    } else {
-        if (found->is_number_integer())
-            out = found->get<T>();
+// Reads the members of one JSON object without ever throwing for a broken answer: a value that is
+// not an object reads as one without members, and nothing is converted across types. Refers into
+// the value, which must outlive the reader and whatever Array returns.
+class ObjectReader {
+public:
+    explicit ObjectReader(const json& value) : object(value) {}
+
+    // Each Read leaves out untouched unless the member exists and has exactly the expected type.
+    void Read(const char* name, std::string& out) const {
+        if (const json& value = Member(name); value.is_string())
+            out = value.get<std::string>();
     }
-}
 
-// Gives null instead of throwing for an answer that is not an object or lacks the array. The
-// pointer refers into answer, which must outlive its use.
-const json* ArrayAt(const json& answer, const char* member) {
-    if (!answer.is_object())
-        return nullptr;
-    auto found = answer.find(member);
-    return found != answer.end() && found->is_array() ? &*found : nullptr;
-}
+    void Read(const char* name, bool& out) const {
+        if (const json& value = Member(name); value.is_boolean())
+            out = value.get<bool>();
+    }
+
+    // 3 is taken, while 3.5 and "3" are ignored. So is an integer outside the range of int, which
+    // would otherwise wrap into another id or count.
+    void Read(const char* name, int& out) const {
+        const json& value = Member(name);
+        bool fits = false;
+        if (value.is_number_unsigned())
+            fits = std::in_range<int>(value.get<json::number_unsigned_t>());
+        else if (value.is_number_integer())
+            fits = std::in_range<int>(value.get<json::number_integer_t>());
+        if (fits)
+            out = value.get<int>();
+    }
+
+    ObjectReader Object(const char* name) const { return ObjectReader(Member(name)); }
+
+    // The member if it is an array, else a value without elements.
+    const json& Array(const char* name) const {
+        const json& value = Member(name);
+        return value.is_array() ? value : None();
+    }
+
+private:
+    // JSON null: of no expected type, without members and without elements.
+    static const json& None() {
+        static const json none;
+        return none;
+    }
+
+    // find gives end() for a value that is not an object, so such a value needs no check here.
+    const json& Member(const char* name) const {
+        auto found = object.find(name);
+        return found != object.end() ? *found : None();
+    }
+
+    const json& object;
+};
 
 // One item per element, in order; an element that is not an object becomes a default item, so the
 // count still matches the answer.
@@ -57,17 +85,15 @@
 // three of hero 12. Without "item" the ids stay 0, but count and chart name are still read.
 MailList::ItemData MailList::ItemData::FromJson(const json& json) {
     ItemData data;
-    if (!json.is_object())
-        return data;
-    if (auto info = json.find("item"); info != json.end() && info->is_object()) {
-        Read(*info, "item_id", data.item.item_id);
-        Read(*info, "hero_id", data.item.hero_id);
-        Read(*info, "randombox_id", data.item.randombox_id);
-        Read(*info, "shop_id", data.item.shop_id);
-        Read(*info, "ads_free", data.item.ads_free);
-    }
-    Read(json, "itemCount", data.itemCount);
-    Read(json, "chartName", data.chartName);
+    const ObjectReader reader(json);
+    const ObjectReader info = reader.Object("item");
+    info.Read("item_id", data.item.item_id);
+    info.Read("hero_id", data.item.hero_id);
+    info.Read("randombox_id", data.item.randombox_id);
+    info.Read("shop_id", data.item.shop_id);
+    info.Read("ads_free", data.item.ads_free);
+    reader.Read("itemCount", data.itemCount);
+    reader.Read("chartName", data.chartName);
     return data;
 }
 
@@ -100,19 +126,17 @@
 // rewards only when this member holds text.
 MailList::Data MailList::Data::FromJson(const json& json) {
     Data data;
-    if (!json.is_object())
-        return data;
-    Read(json, "content", data.content);
-    Read(json, "expirationDate", data.expirationDate);
-    Read(json, "reservationDate", data.reservationDate);
-    Read(json, "nickname", data.nickname);
-    Read(json, "inDate", data.inDate);
-    Read(json, "title", data.title);
-    Read(json, "author", data.author);
-    Read(json, "sentDate", data.sentDate);
-    Read(json, "idx", data.idx);
-    if (auto items = json.find("items"); items != json.end() && items->is_array())
-        data.items = ItemsOf(*items);
+    const ObjectReader reader(json);
+    reader.Read("content", data.content);
+    reader.Read("expirationDate", data.expirationDate);
+    reader.Read("reservationDate", data.reservationDate);
+    reader.Read("nickname", data.nickname);
+    reader.Read("inDate", data.inDate);
+    reader.Read("title", data.title);
+    reader.Read("author", data.author);
+    reader.Read("sentDate", data.sentDate);
+    reader.Read("idx", data.idx);
+    data.items = ItemsOf(reader.Array("items"));
     return data;
 }
 
@@ -140,10 +164,9 @@
 // "postList".
 std::vector<MailList::Data> MailList::PostList(const json& answer) {
     std::vector<Data> list;
-    if (const json* posts = ArrayAt(answer, "postList")) {
-        for (const json& mail : *posts)
-            list.push_back(Data::FromJson(mail));
-    }
+    const ObjectReader reader(answer);
+    for (const json& mail : reader.Array("postList"))
+        list.push_back(Data::FromJson(mail));
     return list;
 }
 
@@ -151,19 +174,17 @@
 // of lists. The caller has to pick the reader that fits its request: nested lists read here would
 // turn into default items.
 std::vector<MailList::ItemData> MailList::PostItems(const json& answer) {
-    const json* items = ArrayAt(answer, "postItems");
-    return items ? ItemsOf(*items) : std::vector<ItemData>{};
+    return ItemsOf(ObjectReader(answer).Array("postItems"));
 }
 
 std::vector<std::vector<MailList::ItemData>> MailList::PostItemsAll(const json& answer) {
     std::vector<std::vector<ItemData>> mails;
-    if (const json* all = ArrayAt(answer, "postItems")) {
-        for (const json& mail : *all) {
-            // Entries that are not lists are dropped and later ones move up, so [[a], 5, [b]]
-            // gives two lists.
-            if (mail.is_array())
-                mails.push_back(ItemsOf(mail));
-        }
+    const ObjectReader reader(answer);
+    for (const json& mail : reader.Array("postItems")) {
+        // Entries that are not lists are dropped and later ones move up, so [[a], 5, [b]]
+        // gives two lists.
+        if (mail.is_array())
+            mails.push_back(ItemsOf(mail));
     }
     return mails;
 }
